The row delegate tells "Decline" and "Accept" apart in several unrelated ways. Painting passes a rectangle, a caption and a bare `true` or `false`. The focus ring picks its rectangle with its own conditional, and click handling repeats the same branch for each button. Nothing ties a caption, a look and a rectangle together, so a swapped argument would compile and draw the wrong button. Please have the delegate identify the two buttons by the `InvitationListView::Button` values that the keyboard already uses. Drawing, the focus ring and the emitted signals must stay as they are.

A row has two painted buttons, and the delegate refers to them in three different ways. When it draws them, a button is a rectangle, a caption and a `bool filled`. When it draws the focus ring, a button is an `InvitationListView::Button` value compared in a conditional. When it handles a click, a button is whichever of two copied `if` blocks matches the point. The list view already has the right vocabulary in its `Button` enum, and only the ring uses it.

The weakest spot is the pair of calls that ends in `u"Decline"_s, false` and `u"Accept"_s, true`. At the call, `true` says nothing about what it switches on, and the reader has to open `paintButton` to learn that it means a filled button. The three arguments that vary also have to agree with each other. Passing `layout.accept` with the caption "Decline" compiles without complaint and draws a button whose text contradicts what a click there does.

Inside `paintButton` the flag is then tested three times: for the outline pen, for the brush and for the text colour. Each ternary holds half of one look and half of the other. To see what "Decline" looks like, I have to read the false branch of each expression and put them together. This is really a small table with two rows, and it reads better when each row stands in one place.

So I let one value of `InvitationListView::Button` stand for a button everywhere in the delegate. From that value, `rectOf` gives the rectangle, `lookOf` gives the caption and colours, and `buttonAt` goes the other way, from a point to the button under it. An alias named `Button` keeps the lines short, and `kButtons` lists both values for the two loops that need them.

I considered a local two-valued enum such as outlined and filled in place of the `bool`. It would make the calls readable, but the caption and the rectangle would still travel separately, and the delegate would have one more way to name a button. The existing enum already says which button is meant, and `keyButton()` returns it directly, so reusing it also avoids a conversion at the ring.

I also considered giving the layout struct a lookup by button. That struct is declared in a header and probably has other readers, such as tests that compute where to click. Its `decline` and `accept` members serve them well as they are. A free function in the anonymous namespace does the same job for the delegate and leaves the declaration alone.

`lookOf` returns a plain struct, `ButtonLook`, with the caption, the outline pen, the fill brush and the text colour. For `Button::decline` it gives "Decline", a 1 px pen in the primary colour, a white brush and primary text. For `Button::accept` it gives "Accept", no pen, a primary brush and white text. These are exactly the values that the ternaries yield for `false` and `true`, so the drawn pixels should not differ.

Both `rectOf` and `lookOf` use a `switch` without a default label, with the last case breaking to a return after the `switch`. If the enum ever gains a third value, a compiler that warns about unhandled enumerators can point at these functions. It also avoids a warning about reaching the end of a function that returns a value. A ternary on `Button::accept` would treat any new value silently as "Decline", which is what the ring's conditional does now.

For an example click, take a row whose layout puts "Decline" at x 320 and "Accept" at x 388, both at y 10, 60 wide and 30 high. A left release at (400, 20) makes `layout.accept.contains(at)` true today, so `acceptRequested` is emitted and the function returns true. With `buttonAt`, the "Decline" rectangle covers x 320 to 379 and misses, the "Accept" rectangle matches, and the `switch` emits the same signal before returning true.

In the same row, a release at (330, 20) gives `declineRequested` both before and after. A release at (384, 20) falls in the gap between the two rectangles. Today both `if` blocks fail and control falls through to the base delegate's `editorEvent`. With the new lookup, `buttonAt` returns an empty optional, the block is skipped, and the same base call is reached.

One order does change. The present click code asks "Accept" first, while a walk over `kButtons` asks "Decline" first, because that is the order in which the buttons are painted. This matters only for a point inside both rectangles. The buttons sit side by side, so such a point probably cannot occur, but it is worth confirming that the layout keeps them apart at every row width, including very narrow ones.

The comment about the item being a local copy still matters. A slot may replace the model's rows while the signal is being delivered, and `*item` has to survive that. The optional holding the button is local as well, so nothing read after the emit depends on the model. I keep the comment above the `switch`, where it covers both signals instead of only the one for "Accept".

`paintButton` still leaves its pen, brush and font on the painter, so its opening comment remains true and the `restore()` at the end of painting is still needed. The loop paints "Decline" and then "Accept", as the two calls do now, and the ring is drawn after both. The ring itself keeps its offsets and radius, and only the way it finds the button's rectangle changes. The half pixel inset and the corner radius of 4 are untouched too.

Since behaviour is meant to hold, existing tests that click the buttons and move the keyboard between them are the main safeguard. If I were to pin something further, it would be that a release inside each rectangle emits only that button's signal, that a release in the gap emits neither, and that a right-button release on "Accept" emits nothing. A rendered row could also be checked for a primary fill under "Accept" and a white one under "Decline".

@@ -27,6 +27,10 @@
 
 constexpr int kGap = 12;
 
+// The painted buttons go by the names that the list uses for the keyboard.
+using Button = InvitationListView::Button;
+constexpr Button kButtons[] = {Button::decline, Button::accept};
+
 // Empty for an invalid index, or when the model does not serve Role; callers then fall back to the
 // base delegate.
 std::optional<InvitationItem> itemOf(const QModelIndex &index)
@@ -43,19 +47,67 @@
                        [&](const InvitationEntity &e) { return e.invitationId == invitationId; });
 }
 
-// Leaves its own pen, brush and font on the painter, so the caller has to save and restore it.
-void paintButton(QPainter &p, const QRect &rect, const QString &text, bool filled)
+QRect rectOf(const InvitationItemLayout &layout, Button button)
+{
+    switch (button) {
+    case Button::decline:
+        return layout.decline;
+    case Button::accept:
+        break;
+    }
+    return layout.accept;
+}
+
+// Empty when the point is on neither button.
+std::optional<Button> buttonAt(const InvitationItemLayout &layout, const QPoint &at)
+{
+    for (const Button button : kButtons) {
+        if (rectOf(layout, button).contains(at))
+            return button;
+    }
+    return std::nullopt;
+}
+
+struct ButtonLook {
+    QString text;
+    QPen outline;
+    QBrush fill;
+    QColor textColor;
+};
+
+// "Decline" is outlined, "Accept" is filled.
+ButtonLook lookOf(Button button)
 {
     const auto &t = kMyLightTheme;
     const QColor accent = t.color(t.primary);
-    p.setPen(filled ? QPen(Qt::NoPen) : QPen(accent, 1));
-    p.setBrush(filled ? QBrush(accent) : QBrush(Qt::white));
+    switch (button) {
+    case Button::decline:
+        return {.text = u"Decline"_s,
+                .outline = QPen(accent, 1),
+                .fill = QBrush(Qt::white),
+                .textColor = accent};
+    case Button::accept:
+        break;
+    }
+    return {.text = u"Accept"_s,
+            .outline = QPen(Qt::NoPen),
+            .fill = QBrush(accent),
+            .textColor = QColor(Qt::white)};
+}
+
+// Leaves its own pen, brush and font on the painter, so the caller has to save and restore it.
+void paintButton(QPainter &p, const InvitationItemLayout &layout, Button button)
+{
+    const QRect rect = rectOf(layout, button);
+    const ButtonLook look = lookOf(button);
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
     // The half pixel inset puts the 1 px outline on whole pixels; on the rectangle's edge it would
     // blur over two.
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setFont(textFont(text_styles::kCaptionMedium));
-    p.setPen(filled ? QColor(Qt::white) : accent);
-    p.drawText(rect, Qt::AlignCenter, text);
+    p.setPen(look.textColor);
+    p.drawText(rect, Qt::AlignCenter, look.text);
 }
 
 } // namespace
@@ -199,14 +251,13 @@
     painter->drawText(
         layout.name, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(t.bodyMedium()).elidedText(item->name, Qt::ElideRight, layout.name.width()));
-    paintButton(*painter, layout.decline, u"Decline"_s, false);
-    paintButton(*painter, layout.accept, u"Accept"_s, true);
+    for (const Button button : kButtons)
+        paintButton(*painter, layout, button);
     // The keyboard's place, as the focus ring shows around a real button: 2 px in the primary colour, 2 px
     // out from the button.
     if (const auto *view = qobject_cast<const InvitationListView *>(option.widget);
         view && view->showsRing() && view->keyRow() == index.row()) {
-        const QRect button =
-            view->keyButton() == InvitationListView::Button::accept ? layout.accept : layout.decline;
+        const QRect button = rectOf(layout, view->keyButton());
         painter->setPen(QPen(t.color(t.primary), 2));
         painter->setBrush(Qt::NoBrush);
         // The path runs 3 px out and the 2 px pen covers 1 px on each side of it, which leaves 2
@@ -226,15 +277,17 @@
         const auto item = itemOf(index);
         if (item && mouse->button() == Qt::LeftButton) {
             const auto layout = InvitationItemLayout::of(option.rect);
-            const QPoint at = mouse->position().toPoint();
-            if (layout.accept.contains(at)) {
+            if (const auto button = buttonAt(layout, mouse->position().toPoint())) {
                 // The item is a local copy, so it stays valid even if a slot replaces the model's
                 // rows.
-                Q_EMIT acceptRequested(*item);
-                return true;
-            }
-            if (layout.decline.contains(at)) {
-                Q_EMIT declineRequested(*item);
+                switch (*button) {
+                case Button::decline:
+                    Q_EMIT declineRequested(*item);
+                    break;
+                case Button::accept:
+                    Q_EMIT acceptRequested(*item);
+                    break;
+                }
                 return true;
             }
         }
